The timing test for the About box's shake only counts timer ticks over the whole run. A shake that stops handling events partway through can therefore still reach the required count and pass. The test should also fail when the timer goes quiet for most of either half of the shake, and its message should show how the ticks were divided, so that a frozen stretch in this paced loop is noticed.

The test measures the shake loop in two ways. It bounds the whole duration to between 800 and 8000 ms, and it requires at least 20 ticks of a 20 ms timer. The tick count is a single integer, so it says how often events are handled but not when. The intent is that the window stays responsive throughout the shake, and a total cannot establish that.

Take a shake of 1000 ms that handles events only during its first 500 ms and then blocks. The timer fires at about 20, 40 and so on up to 500 ms, which gives 25 ticks. Under the present check 25 is at least 20, and 1000 ms is within the duration bounds, so the test passes although the window is frozen for half a second. If I keep the time of each tick, the same run has 24 ticks before 500 ms and one at 500 ms. The later half then falls short of five and the test fails. An evenly responsive run of 1000 ms has about 24 ticks in the first half and about 25 in the second, so it passes.

The obvious alternative is to raise the total from 20 to something like 40. That would catch the example, but it would also make the test sensitive to ordinary load, and the comment about sanitized builds on busy cores warns against tight limits here. Another option is to note the tick count at the hundredth step through SetShakeRandom. This test leaves the box's default generator in place, and I want to keep exercising it, so I do not install a substitute. Recording times from the QElapsedTimer the test already uses needs nothing from the box.

The split has to use the measured duration, because a slow machine stretches the shake: at 2500 ms the boundary is 1250 ms, not a fixed 500 ms. That is why the ticks are sorted into halves only after Image2Click returns. Five ticks per half is deliberately low, since even the shortest accepted shake of 800 ms leaves room for about twenty in each half. A long enough stall in one half can still fail the test on a very busy machine, but a stall of that length is close to what the check is meant to find. Shorter pauses inside a half remain tolerated.

The clock has to be declared before the timer's handler so that the handler can capture it. It still starts just before the shake, and no events are processed between starting the timer and starting the clock, so every recorded time is counted from the start of the shake. The existing duration bounds, the total of 20 and the final position check all stay. The new failure message gives both counts, which shows at once which half went quiet. Counting with std::count_if needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -654,12 +655,12 @@
         Box.show();
         Box.move(300, 300);
         Box.SetShakeScreen([] { return QRect(0, 0, 1024, 768); });
-        int Ticks = 0;
+        QElapsedTimer Clock;
+        QList<qint64> TickTimes; // in ms from the start of the shake
         QTimer Ticker;
         Ticker.setInterval(20);
-        connect(&Ticker, &QTimer::timeout, &Ticker, [&Ticks] { ++Ticks; });
+        connect(&Ticker, &QTimer::timeout, &Ticker, [&Clock, &TickTimes] { TickTimes.append(Clock.elapsed()); });
         Ticker.start();
-        QElapsedTimer Clock;
         Clock.start();
         Box.Image2Click();
         const qint64 Elapsed = Clock.elapsed();
@@ -667,7 +668,16 @@
         // times too slowly, with room for a loaded machine (2.5 s was once too little
         // for a sanitized build on two busy cores).
         QVERIFY2(Elapsed >= 800 && Elapsed <= 8000, qPrintable(QStringLiteral("%1 ms").arg(Elapsed)));
-        QVERIFY2(Ticks >= 20, qPrintable(QStringLiteral("%1 ticks").arg(Ticks)));
+        QVERIFY2(TickTimes.size() >= 20, qPrintable(QStringLiteral("%1 ticks").arg(TickTimes.size())));
+        // Half a second has room for twenty ticks, so the total alone would let a shake
+        // pass that handles no events in its other half. The halves are those of the time
+        // measured, as a loaded machine stretches the shake; five ticks in each leave
+        // room for its stalls.
+        const qsizetype Early = std::count_if(TickTimes.cbegin(), TickTimes.cend(),
+                                              [Elapsed](qint64 Time) { return Time < Elapsed / 2; });
+        const qsizetype Late = TickTimes.size() - Early;
+        QVERIFY2(Early >= 5 && Late >= 5,
+                 qPrintable(QStringLiteral("%1 ticks in the first half, %2 in the second").arg(Early).arg(Late)));
         QCOMPARE(Box.pos(), QPoint(300, 300));
     }
 
